The Qt prompts leave no trace of what they asked or what came back. When a file dialog is given a type index that does not exist, gets back a type it did not offer, is accepted without a file, or is built from a filter string whose last name has no patterns, the code quietly carries on. A mistake in a request therefore looks like normal behaviour. Please report those four cases as warnings. Also make it possible to trace each message and its answer, and each file dialog's outcome, with that detail off by default. Prompt results must not change.

The file dialog routine tolerates bad input without saying so. If FilterIndex lies outside 1 to filters.size(), selectNameFilter is skipped and Qt's first filter stays. If the selected filter is not found afterwards, indexOf gives -1, the addition makes it 0, and the last check raises it to 1. Both fallbacks are sensible for the user, but a caller with a wrong index gets a plausible dialog and a plausible answer, so nothing points to the mistake.

The exit condition also merges two different events. A cancelled dialog and an accepted dialog with an empty selectedFiles() both return false from the same line. The first is ordinary use, while the second is odd and worth knowing about. I split the condition into two checks in the same order, so false is still returned in both cases and the request is still untouched, but each case gets its own log line.

QtNameFilters has the same weakness one step earlier. It reads parts in pairs, so an odd last part never reaches the result. Take "binary files|*.bin;*.rom|all files" with FilterIndex 2. Today the split gives three parts, one filter comes out, index 2 exceeds the size of 1, and the dialog opens on the first filter in silence. With the change the outcome is the same, but one warning names "all files" as having no patterns and a second says that filter 2 of 1 was asked for. Read together, they lead straight to the faulty filter string.

Not every odd count is a mistake, though. An empty filter string splits into one empty part, and "binary files|*.bin|" splits into three parts with an empty last one. Neither loses a name, so I warn only when the last part has text. Likewise, TFileDialog starts with FilterIndex 1 and an empty Filter, which makes index 1 out of range of an empty list. That is a legitimate request for a dialog without types, so both index warnings in the dialog routine require a non-empty filter list.

For the outcomes I use a Qt logging category instead of writing to standard error directly. Qt is already what this code is built on, and a category lets warnings and tracing be switched separately. I set its threshold to QtInfoMsg, so the warnings appear by default and the debug lines do not. That default matters because the debug lines contain message texts and the chosen file path, which should not land in everyone's output. A logging rule for the category turns them on when someone is investigating.

In Message I log once before box.exec() and once after it. The box is modal and runs an event loop, so other output can come between the two lines, and a program that ends while the box is open would otherwise leave no sign of it. Both lines carry the request's text as it arrived. The windows show known texts in the system language, so the untranslated text is the one a developer can search for in the source.

To log the answer, the switch can no longer return from inside its cases. I start with TMsgResult::Cancel and the name "Cancel", let Ok, Yes and No replace both, and return after logging. A box answered with No returns TMsgResult::No today without a trace. With the change it returns the same value, and the enabled trace says "answered No". Any other button result still becomes Cancel, so the comment above the switch stays true.

A test can pin down the filter part without opening a dialog by capturing Qt's messages. The string with "all files" at the end should give one filter and one warning, while an empty string and a string with a closing separator should give no warning. The existing German test compares the result of QtNameFilters, and since only logging is added there, its expectation still holds. The dialog and message box paths need a running event loop to exercise, so for those I would check by hand that the answers are the same with tracing on and off.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/MessageTexts.h"
@@ -15,6 +16,10 @@
 namespace kestrin {
 
 namespace {
+
+// Warnings about faulty requests show by default. The trace of prompts and answers holds message
+// texts and file paths, so it stays off until a logging rule enables ui.prompts.debug.
+Q_LOGGING_CATEGORY(PromptLog, "ui.prompts", QtInfoMsg)
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -28,13 +33,30 @@
     const QStringList filters = QtNameFilters(d.Filter);
     dlg.setNameFilters(filters);
     // FilterIndex is 1-based; a value out of range keeps Qt's first filter.
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[d.FilterIndex - 1]);
+    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) {
+        dlg.selectNameFilter(filters[d.FilterIndex - 1]);
+    } else if (!filters.isEmpty()) {
+        qCWarning(PromptLog) << "File dialog" << Q(d.Title) << "asks for filter" << d.FilterIndex << "of"
+                             << filters.size();
+    }
     if (!d.FileName.empty()) dlg.selectFile(Q(d.FileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(PromptLog) << "File dialog" << Q(d.Title) << "cancelled";
+        return false;
+    }
+    if (dlg.selectedFiles().isEmpty()) {
+        qCWarning(PromptLog) << "File dialog" << Q(d.Title) << "accepted without a file";
+        return false;
+    }
     d.FileName = dlg.selectedFiles().first().toStdString();
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and is then raised to 1.
     d.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (d.FilterIndex < 1) d.FilterIndex = 1;
+    if (d.FilterIndex < 1) {
+        if (!filters.isEmpty())
+            qCWarning(PromptLog) << "File dialog" << Q(d.Title) << "returned unknown filter" << dlg.selectedNameFilter();
+        d.FilterIndex = 1;
+    }
+    qCDebug(PromptLog) << "File dialog" << Q(d.Title) << "chose" << Q(d.FileName) << "with filter" << d.FilterIndex;
     return true;
 }
 
@@ -45,6 +67,10 @@
 // become spaces because Qt separates patterns with spaces.
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
+    // An empty last part comes from an empty filter or a closing '|' and loses no name.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(PromptLog) << "File filter" << Q(filter) << "has no patterns for" << parts.last();
+    }
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -79,13 +105,19 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
+    // The log keeps the text as requested, since the box may show a translation.
+    qCDebug(PromptLog) << "Message" << Q(text) << "shown with" << icon;
     // Every other button result, including Cancel, maps to Cancel.
+    TMsgResult answer = TMsgResult::Cancel;
+    const char* answerName = "Cancel";
     switch (box.exec()) {
-        case QMessageBox::Ok: return TMsgResult::Ok;
-        case QMessageBox::Yes: return TMsgResult::Yes;
-        case QMessageBox::No: return TMsgResult::No;
-        default: return TMsgResult::Cancel;
+        case QMessageBox::Ok: answer = TMsgResult::Ok; answerName = "Ok"; break;
+        case QMessageBox::Yes: answer = TMsgResult::Yes; answerName = "Yes"; break;
+        case QMessageBox::No: answer = TMsgResult::No; answerName = "No"; break;
+        default: break;
     }
+    qCDebug(PromptLog) << "Message" << Q(text) << "answered" << answerName;
+    return answer;
 }
 
 bool QtPrompts::OpenFile(TFileDialog& dialog) { return RunFileDialog(dialog, QFileDialog::AcceptOpen); }
